The Pearson Type III tests reach several functions of the p3 headers only through other calls. The normal quantile, the standard and three-parameter gamma distribution functions and the Wilson-Hilferty transformations have no check of their own, and the blend weight serves only to choose tolerances. The zero-skew test claims normality but, apart from the median, asks only for finite results. Please check these functions directly against closed forms, Boost or their inverses, and make the zero-skew test compare with the normal distribution, so that a failure points at the faulty function.

The clearest weakness is in the zero-skew test. It is named ZeroSkewIsNormalAndFinite, and it does pin the median at 3.0, but for the probabilities 1e-6, 0.01, 0.3 and 0.99 it only asks that `qp3` return a finite number. The distribution function at 2.0 gets the same treatment. Those assertions would accept a quantile that ignores p altogether, so half of the test's name is barely tested.

Take p = 0.01 with mean 3.0 and variance 0.09. The standard normal quantile is about -2.3263, so the right answer is about 3 - 0.3 * 2.3263 = 2.3021. Under the present line, a result of 3.0, or even 300.0, passes because both are finite. Under the new lines the result must lie within 3e-7 of `3.0 + 0.3 * fp_z_icdf(p)`, and 3.0 misses that by about 0.7.

Comparing with `fp_z_icdf` rather than with a table is deliberate. The header describes that function as single-precision accurate, so a high-precision constant would force a looser tolerance at p = 1e-6, where the quantile is sensitive. At zero skew I expect `qp3` to use the same normal quantile, so the comparison isolates the location and scale step. The distribution function gets the matching comparison with `fp_z_cdf((x - 3.0) / 0.3)` at four points.

That comparison is only worth something if `fp_z_icdf` and `fp_z_cdf` are themselves checked against something independent. The checks just above the place where I add to the normal kernel look at z = -7, which is in the asymptotic series, and the test that follows looks at the joins between the methods. The header says that `dnordf` alone is used up to |z| = 6. I therefore compare the centre with `0.5 * std::erfc(-z / std::sqrt(2.0))` from -4 to 4 in steps of 0.25.

I stop at 4 on purpose. The absolute tolerance is 1e-6, and the lower tail at -4 is still about 3.2e-5, so the comparison carries information there. At -6 the exact value is about 1e-9, and a result of zero would pass, which would only look like coverage.

For the normal quantile I use four familiar percentage points, from 0.75 to 0.99, and test each together with its mirror at 1 - p. The tolerance is 5e-6. Rounding 0.99 to single precision can move p by about 3e-8, and dividing that by the density there, about 0.027, already gives roughly 1e-6 in z. A tighter bound would test the rounding of one particular implementation rather than the accuracy that the header promises.

On the gamma side, the quantile test inverts its result with `boost::math::gamma_p`, which is right for judging the quantile but says nothing about `fp_g1_cdf`. I compare `fp_g1_cdf` with the same Boost function for shapes from 0.5 to 100 and for arguments from a quarter of the shape to two and a half times it. The tolerance is 2e-10, the one that this suite already uses for `fp_g2_cdf` on exponential cases. A round trip through `fp_g1_icdf` then ties the two together. I keep every argument positive, because the behaviour of `fp_g1_cdf` at zero or below is not spelled out in its header.

The three-parameter form needs its own test because a shift and a sign are easy to get wrong separately. With tau = 10, alpha = 4 and beta = 0.5, the point x = 12 corresponds to a standard gamma value of 4. The Erlang formula gives 1 - 71/3 * exp(-4), about 0.5665. Subtracting tau with the wrong sign or multiplying by beta instead of dividing gives something quite different, and today no direct call to `fp_g3_cdf` would show it.

The negative scale is the mirror image about tau. The quantile at 1 - p for beta = -0.5 must therefore lie as far below 10 as the quantile at p for beta = 0.5 lies above it. I assert that to 1e-12, because both values are near 10 and the rounding in 1 - p is tiny for the chosen probabilities. The two points beyond the support, 9.0 for the right-skewed case and 11.0 for the left-skewed one, must give exactly 0 and 1, as the two-parameter form does on the wrong side of zero.

The weight is a piecewise function with documented plateaus: 1 up to a skew magnitude of 0.0007 and 0 from just above 0.001. I test inside the plateaus, at 0.00069 and 0.0011, rather than on the limits, because the lower limit is a single-precision constant and the exact double next to it is a rounding matter. Between them I require a strictly decreasing value above 0 that is the same for both signs of the skew. The header says only that the taper is a cosine, so I do not assume a particular midpoint value. A skew that is not a number must give 1, which is documented and easy to lose when a comparison is rearranged.

For the two transformations, the round trip from z to the standardised variate and back is the natural property, but it is not sufficient. If both functions returned their first argument, the round trip would be perfect and the skew would be ignored. I therefore add a check of the first-order term: for small skew the variate is z + g(z^2 - 1)/6. At z = 3 and g = 0.0005 this is about 3.00067, while the identity gives 3 and misses by about 6.7e-4 against a tolerance of 1e-6. The neglected terms are of order g squared, far below that tolerance at the skews used.

The inverse is documented only while 1 + g*x/2 is positive. With skews up to 0.5 in magnitude and z between -3 and 3, the cube behind the transformation stays positive, and the test asserts the condition before it relies on it. I leave out zero skew as a direct argument of these two functions, since their header does not state what they do there; the zero-skew behaviour that callers depend on is covered through `qp3` and `pp3`.

I considered extending the reference tables instead, but they are generated values in another file, and the properties here have closed forms or a trusted library behind them. Keeping the checks beside the functions' neighbours also makes a failure easier to place. If only the normal quantile drifts, its own test fails beside the Pearson ones that depend on it.

The remaining changes are small. The Wilson-Hilferty tests get a suite name of their own on the shared fixture, in the same way as the other three. The NaN case needs `<limits>`, and I add `<algorithm>` as well because the suite uses `std::min` and `std::max`, for which neither `<cmath>` nor `<sstream>` is the right header. The opening comment should also say that closed forms and mutual inverses now serve as references. The finiteness checks at zero skew stay, since a NaN deserves its own clear message, and the negative-zero case gains a comparison with positive zero.

@@ -1,6 +1,9 @@
-// Normal kernel, gamma families and the Pearson Type III quantile and
-// distribution function against independent high-precision values.
+// Normal kernel, gamma families, the Wilson-Hilferty blend and the Pearson
+// Type III quantile and distribution function against independent
+// high-precision values, closed forms and their own inverses.
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 #include <boost/math/special_functions/gamma.hpp>
@@ -22,6 +25,7 @@
 
 using NormalKernel = P3Fixture;
 using GammaFamilies = P3Fixture;
+using WilsonHilfertyBlend = P3Fixture;
 using P3Quantile = P3Fixture;
 
 TEST_F(NormalKernel, FarTailKeepsRelativeAccuracy) {
@@ -40,6 +44,26 @@
   EXPECT_NEAR(cdf / 1.279812543885835e-12, 1.0, 3e-8);
 }
 
+TEST_F(NormalKernel, CentreAgreesWithErfc) {
+  // dnordf alone; beyond |z| = 4 an absolute tolerance says little.
+  for (double z = -4.0; z <= 4.0; z += 0.25) {
+    EXPECT_NEAR(fp_z_cdf(z), 0.5 * std::erfc(-z / std::sqrt(2.0)), 1e-6) << z;
+  }
+}
+
+TEST_F(NormalKernel, QuantileAtPercentagePoints) {
+  struct Case {
+    double p, z;
+  };
+  EXPECT_NEAR(fp_z_icdf(0.5), 0.0, 1e-12);
+  // Single-precision accuracy, in both tails.
+  for (const Case& c : {Case{0.75, 0.6744897501960817}, Case{0.9, 1.2815515655446004},
+                        Case{0.975, 1.959963984540054}, Case{0.99, 2.3263478740408408}}) {
+    EXPECT_NEAR(fp_z_icdf(c.p), c.z, 5e-6) << "p " << c.p;
+    EXPECT_NEAR(fp_z_icdf(1.0 - c.p), -c.z, 5e-6) << "p " << 1.0 - c.p;
+  }
+}
+
 TEST_F(NormalKernel, ContinuousWhereTheMethodsMeet) {
   const double h = 1e-9;
   for (double z0 : {-6.5, -6.0, 6.0, 6.5}) {
@@ -66,6 +90,20 @@
     const double cond = x * boost::math::gamma_p_derivative(c.alpha, x) / c.p;  // x f(x)/p
     EXPECT_NEAR(back, c.p, 1e-14 * c.p * std::max(1.0, cond)) << "p " << c.p << " alpha " << c.alpha;
   }
+}
+
+TEST_F(GammaFamilies, DistributionFunctionAgreesWithIncompleteGamma) {
+  for (double alpha : {0.5, 1.0, 2.0, 16.0, 100.0}) {
+    for (double r : {0.25, 0.5, 1.0, 1.5, 2.5}) {
+      const double x = r * alpha;
+      EXPECT_NEAR(fp_g1_cdf(ctx, x, alpha), boost::math::gamma_p(alpha, x), 2e-10)
+          << "x " << x << " alpha " << alpha;
+    }
+    for (double p : {0.01, 0.5, 0.99}) {
+      EXPECT_NEAR(fp_g1_cdf(ctx, fp_g1_icdf(p, alpha), alpha), p, 2e-10) << "p " << p << " alpha " << alpha;
+    }
+  }
+  EXPECT_TRUE(out.str().empty());
 }
 
 TEST_F(GammaFamilies, QuantileEdgeRules) {
@@ -96,6 +134,25 @@
   EXPECT_TRUE(out.str().empty());
 }
 
+TEST_F(GammaFamilies, ThreeParameterFormShiftsAndReflects) {
+  const P3Params right{10.0, 4.0, 0.5}, left{10.0, 4.0, -0.5};
+  // No probability on the far side of the location.
+  EXPECT_EQ(fp_g3_cdf(ctx, 9.0, right), 0.0);
+  EXPECT_EQ(fp_g3_cdf(ctx, 11.0, left), 1.0);
+  // Erlang: P(Y <= 4) = 1 - e^-4 (1 + 4 + 4^2/2! + 4^3/3!).
+  EXPECT_NEAR(fp_g3_cdf(ctx, 12.0, right), 1.0 - std::exp(-4.0) * 71.0 / 3.0, 2e-10);
+  for (double p : {0.01, 0.2, 0.5, 0.8, 0.99}) {
+    const double x = fp_g3_icdf(ctx, p, right);
+    EXPECT_NEAR(x, 10.0 + 0.5 * fp_g1_icdf(p, 4.0), 1e-13) << p;
+    EXPECT_NEAR(fp_g3_cdf(ctx, x, right), p, 2e-10) << p;
+    // The negative scale is the mirror image about tau.
+    const double y = fp_g3_icdf(ctx, 1.0 - p, left);
+    EXPECT_NEAR(10.0 - y, x - 10.0, 1e-12) << p;
+    EXPECT_NEAR(fp_g3_cdf(ctx, y, left), 1.0 - p, 2e-10) << p;
+  }
+  EXPECT_TRUE(out.str().empty());
+}
+
 TEST_F(GammaFamilies, ZeroScaleQuantileReportsAndReturnsLocation) {
   EXPECT_EQ(fp_g3_icdf(ctx, 0.3, P3Params{2.5, 4.0, 0.0}), 2.5);
   EXPECT_EQ(out.str(), " INVALID PARAMETERS;  BETA = 0\n");
@@ -103,6 +160,41 @@
   out.str("");
   EXPECT_EQ(qp3(ctx, 0.3, P3Moments{2.5, 0.0, 0.5}), 2.5);
   EXPECT_EQ(out.str(), " INVALID PARAMETERS;  BETA = 0\n");
+}
+
+TEST_F(WilsonHilfertyBlend, WeightTapersFromOneToZero) {
+  for (double sign : {1.0, -1.0}) {
+    for (double g : {0.0, 1e-6, 0.0005, 0.00069}) EXPECT_EQ(wh_weight(sign * g), 1.0) << sign * g;
+    for (double g : {0.0011, 0.005, 0.5, 2.0}) EXPECT_EQ(wh_weight(sign * g), 0.0) << sign * g;
+  }
+  double prev = 1.0;
+  for (double g = 0.00072; g < 0.00099; g += 0.00002) {
+    const double w = wh_weight(g);
+    EXPECT_LT(w, prev) << g;
+    EXPECT_GT(w, 0.0) << g;
+    EXPECT_EQ(wh_weight(-g), w) << g;
+    prev = w;
+  }
+  EXPECT_EQ(wh_weight(std::numeric_limits<double>::quiet_NaN()), 1.0);
+}
+
+TEST_F(WilsonHilfertyBlend, TransformationsAreInverses) {
+  for (double g : {1e-4, -1e-4, 0.0007, -0.0007, 0.001, -0.001, 0.1, -0.1, 0.5, -0.5}) {
+    for (double z = -3.0; z <= 3.0; z += 0.5) {
+      const double x = whz2lp(z, g);
+      ASSERT_GT(1.0 + g * x / 2.0, 0.0) << "z " << z << " G " << g;
+      EXPECT_NEAR(whlp2z(x, g), z, 1e-6) << "z " << z << " G " << g;
+    }
+  }
+}
+
+// The round trip alone would accept two functions that ignore the skew.
+TEST_F(WilsonHilfertyBlend, FirstOrderInTheSkew) {
+  for (double g : {0.0005, -0.0005, 0.001, -0.001}) {
+    for (double z : {-3.0, -1.0, 0.0, 2.0, 3.0}) {
+      EXPECT_NEAR(whz2lp(z, g), z + g * (z * z - 1.0) / 6.0, 1e-6) << "z " << z << " G " << g;
+    }
+  }
 }
 
 // Gamma region: within rounding of the exact quantile; Wilson-Hilferty
@@ -141,9 +233,16 @@
 TEST_F(P3Quantile, ZeroSkewIsNormalAndFinite) {
   const P3Moments m{3.0, 0.09, 0.0};
   EXPECT_EQ(qp3(ctx, 0.5, m), 3.0);
-  for (double p : {1e-6, 0.01, 0.3, 0.99}) EXPECT_TRUE(std::isfinite(qp3(ctx, p, m)));
+  for (double p : {1e-6, 0.01, 0.3, 0.99}) {
+    const double x = qp3(ctx, p, m);
+    EXPECT_TRUE(std::isfinite(x)) << p;
+    EXPECT_NEAR(x, 3.0 + 0.3 * fp_z_icdf(p), 3e-7) << p;
+  }
   EXPECT_TRUE(std::isfinite(pp3(ctx, 2.0, m)));
-  EXPECT_TRUE(std::isfinite(qp3(ctx, 0.2, P3Moments{3.0, 0.09, -0.0})));
+  for (double x : {2.0, 2.7, 3.0, 3.6}) EXPECT_NEAR(pp3(ctx, x, m), fp_z_cdf((x - 3.0) / 0.3), 1e-6) << x;
+  const double negative_zero = qp3(ctx, 0.2, P3Moments{3.0, 0.09, -0.0});
+  EXPECT_TRUE(std::isfinite(negative_zero));
+  EXPECT_NEAR(negative_zero, qp3(ctx, 0.2, m), 3e-7);
 }
 
 // Across the blending band the quantile moves smoothly with the skew: the
